The tests for JoinFiles look inside a running join in just one situation, when closing is set between two pieces. A join can also lose a piece part-way, or find a directory at the output's name when it finishes, and a successful join should leave the old output readable until the last piece is copied. Please cover these three situations. Also check that a join that is stopped or lacks a piece creates no output where an existing directory held none before. These are the moments when a user's earlier merged file could be lost or a partial one left behind.

JoinFiles builds its result under JoiningPath(output) and lets it take the name output only when every byte is written. That promise matters most while a join is running, because that is when half a file exists on disk. Today one test looks at that moment, ClosingStopsTheJoinBetweenTwoPieces. It puts a FIFO between a and c, waits until the join has opened the FIFO, sets closing and then expects kStopped.

The FIFO gives the test a fixed point without any sleeping. Opening the write end blocks until the join has opened the read end, so when ::open returns, the join is in the middle of that piece. The existing test already relies on this to find "AAAA" under the temporary name while output still reads "old". The same fixed point serves any event that has to happen during a join, but at present the thread, the open, the write and the close are written out inside that one test.

The header for JoinFiles describes more outcomes than this. It says that kFileMissing also covers a piece that vanishes while joining, and that kWriteFailed also covers an output that could not be named. The table-driven failure test sets up each of its cases before JoinFiles is called, so a missing piece there can be caught by the check that precedes any writing. A late failure is different, because by then there is a temporary file to clean up.

I therefore move the FIFO handling into a fixture method, JoinThroughFifo, which takes the pieces and a callable to run while the join is held. It creates the FIFO, starts the join in a thread, opens the write end, runs the callable, writes "FFF", closes the descriptor and returns the result after joining the thread. The alternative is to copy this sequence into each new test. I reject that, because the order of the steps is what makes the test deterministic, and several copies could drift apart.

The method returns a JoinResult, so it cannot use the ASSERT macros, which need a function returning void. The checks on mkfifo and open become EXPECT checks, and a failure of either still fails the test. If mkfifo fails, no FIFO exists, so the open for writing fails too and the join finds a piece missing instead of blocking. The method then still reaches join.join(). In the present test, a failed ASSERT_GE returns while the std::thread is still joinable, and that terminates the whole test program.

The first new test covers success. With the pieces {a, c, fifo}, the join has copied a and c when the callable runs, so JoiningPath(output) should read "AAAACC" and output should still read "old". After the FIFO delivers "FFF", the result should be kOk and output should read "AAAACCFFF", with nothing under the temporary name. The present lines look at the halfway state only for a join that is then stopped, so they never see the old output give way to the new one.

The second new test covers a piece that vanishes. The pieces are {a, fifo, c}, and the callable deletes c while the FIFO is being read. At that moment the initial check has already passed, because c was there when the join began. The join holds "AAAA", reads "FFF", and then finds no third piece. I expect kFileMissing, no file at JoiningPath(output), and output still reading "old".

That expectation depends on c being opened only when its turn comes. If JoinFiles opened every piece at the start, a deleted c would stay readable through its descriptor and the join would succeed. The closing test already shows that a is fully written before the FIFO is opened, which fits pieces being opened one after another. The header's wording about a piece vanishing while joining points the same way.

This test cannot end with ExpectPiecesUntouched, because that method expects c to read "CC" and the test itself has deleted c. I check a and the FIFO directly instead. Both were already consumed when the failure came, so they are the pieces that a careless cleanup could damage.

The third new test makes the last step fail. While the join is held, the callable deletes the old output and creates a directory under the same name. All the pieces can still be copied, but a regular file cannot be renamed over a directory, so the result should be kWriteFailed. The directory must still stand, and the temporary file must be gone even though it was complete. The table has a case with a directory at the output's name from the start, but an early check could satisfy that one without the final rename ever being tried.

I leave out one tempting case, which is setting closing while the last piece is being read. The header says the flag is looked at before every piece, so such a join probably finishes with kOk. I would rather settle whether that is a promise to callers before a test fixes it. The three cases I add follow directly from the result descriptions and from the rule that nothing is left behind on failure.

The failure table has a related gap. Its loop checks that output still reads "old", which says nothing about a case whose output name was free. The header promises that nothing is left under either name after a failure, so I add two cases with dir / "new.mp4" as the output. One lacks its second piece and expects kFileMissing, and the other has closing set and expects kStopped.

To make those cases count, the loop notes whether something exists at k.output before the call and expects the same answer afterwards. For "new.mp4" this means false before and false after. Without that comparison, a join that left an empty "new.mp4" behind would pass, since the loop would look only at the temporary name and at the fixture's own output, directory and pieces. The check also holds for the other cases, for example true on both sides where a directory stands at the output's name. Two cases now set closing, so the comment about the only stopping case has to become plural.

The FIFO's path becomes a fixture member, because the method and the tests both need it, but the FIFO itself is created only inside JoinThroughFifo. The other tests therefore never meet a piece that would block them. The comment on closing speaks of a single FIFO test and needs the plural as well, and the opening comment should say what the FIFO is for. The closing test keeps its checks and only hands the thread handling over to the new method.

@@ -3,7 +3,8 @@
  * output only once every piece has been copied. Between pieces it checks a shared closing flag.
  * The fixture prepares three pieces (one empty, one named with a blank and non-ASCII characters),
  * a directory, and an existing output holding "old". The tests check that the pieces stay as they
- * were and that a failed or stopped join leaves the old output alone.
+ * were and that a failed or stopped join leaves the old output alone. A FIFO among the pieces
+ * holds a join in its middle, where a test can look at the files or change them.
  */
 #include "media/join_files.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/gbk_text.h"
@@ -38,12 +41,31 @@
     EXPECT_EQ(ReadWholeFile(c), "CC");
   }
 
+  // Joins `pieces`, which name `fifo` once, into `output` and calls `meanwhile` in the middle of
+  // that piece: the join blocks on the FIFO until its other end is opened here, and cannot finish
+  // reading it before that end is closed. The FIFO's content is "FFF".
+  JoinResult JoinThroughFifo(const std::vector<Text>& pieces,
+                             const std::function<void()>& meanwhile) {
+    EXPECT_EQ(0, ::mkfifo(ToUtf8(fifo).c_str(), 0600));
+    JoinResult result = JoinResult::kOk;
+    std::thread join([&] { result = JoinFiles(pieces, output, closing); });
+    const int writer = ::open(ToUtf8(fifo).c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    meanwhile();
+    EXPECT_EQ(3, ::write(writer, "FFF", 3));
+    ::close(writer);
+    join.join();
+    return result;
+  }
+
   TempDir dir;
   const Text a = dir / "tmp_2";
   const Text b = dir / "tmp_10";
   const Text c = dir / "片 段";
   const Text output = dir / "合并.mp4";
-  // Shared with JoinFiles, which reads it while it runs, from another thread in the FIFO test.
+  // Created by JoinThroughFifo only.
+  const Text fifo = dir / "tmp_1";
+  // Shared with JoinFiles, which reads it while it runs, from another thread in the FIFO tests.
   std::atomic<bool> closing{false};
 };
 
@@ -80,6 +102,12 @@
       {"the last piece missing", {a, b, dir / "tmp_11"}, output, false, JoinResult::kFileMissing},
       {"a directory as a piece", {a, dir / "片段目录"}, output, false, JoinResult::kFileMissing},
       {"closing before the first piece", {a, b, c}, output, true, JoinResult::kStopped},
+      {"closing with no output before", {a, c}, dir / "new.mp4", true, JoinResult::kStopped},
+      {"a piece missing with no output before",
+       {a, dir / "tmp_3"},
+       dir / "new.mp4",
+       false,
+       JoinResult::kFileMissing},
       {"the output's directory does not exist",
        {a, c},
        dir / "无/合并.mp4",
@@ -93,9 +121,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Set per case, so only the stopping case sees it true.
+    // Set per case, so only the stopping cases see it true.
     closing = k.closing;
+    const bool stoodBefore = FileExists(k.output);
     EXPECT_EQ(k.result, JoinFiles(k.pieces, k.output, closing));
+    EXPECT_EQ(stoodBefore, FileExists(k.output));
     EXPECT_FALSE(FileExists(JoiningPath(k.output)));
     EXPECT_EQ(ReadWholeFile(output), "old");
     EXPECT_TRUE(IsDirectory(directoryOutput));
@@ -114,24 +144,13 @@
 }
 
 TEST_F(JoinFilesTest, ClosingStopsTheJoinBetweenTwoPieces) {
-  // The second piece is a FIFO: the join blocks reading it until this test
-  // has opened its other end, so closing is set while the join is known to
-  // be in the middle of that piece.
-  const Text fifo = dir / "tmp_1";
-  ASSERT_EQ(0, ::mkfifo(ToUtf8(fifo).c_str(), 0600));
-  JoinResult result = JoinResult::kOk;
-  std::thread join([&] { result = JoinFiles({a, fifo, c}, output, closing); });
-  const int writer = ::open(ToUtf8(fifo).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  // The first piece is written, under the temporary name only.
-  EXPECT_EQ(ReadWholeFile(JoiningPath(output)), "AAAA");
-  EXPECT_EQ(ReadWholeFile(output), "old");
-  closing = true;
-  // The write lets the join finish reading the FIFO; the flag set just before then stops it ahead
-  // of the third piece.
-  EXPECT_EQ(3, ::write(writer, "FFF", 3));
-  ::close(writer);
-  join.join();
+  const JoinResult result = JoinThroughFifo({a, fifo, c}, [this] {
+    // The first piece is written, under the temporary name only.
+    EXPECT_EQ(ReadWholeFile(JoiningPath(output)), "AAAA");
+    EXPECT_EQ(ReadWholeFile(output), "old");
+    // Set during the second piece, so the join stops ahead of the third.
+    closing = true;
+  });
 
   EXPECT_EQ(JoinResult::kStopped, result);
   EXPECT_FALSE(FileExists(JoiningPath(output)));
@@ -141,4 +160,45 @@
   ExpectPiecesUntouched();
 }
 
+TEST_F(JoinFilesTest, TheOldOutputStandsUntilTheLastPieceIsCopied) {
+  const JoinResult result = JoinThroughFifo({a, c, fifo}, [this] {
+    EXPECT_EQ(ReadWholeFile(JoiningPath(output)), "AAAACC");
+    EXPECT_EQ(ReadWholeFile(output), "old");
+  });
+
+  EXPECT_EQ(JoinResult::kOk, result);
+  EXPECT_EQ(ReadWholeFile(output), "AAAACCFFF");
+  EXPECT_FALSE(FileExists(JoiningPath(output)));
+  EXPECT_TRUE(FileExists(fifo));
+  ExpectPiecesUntouched();
+}
+
+TEST_F(JoinFilesTest, APieceVanishingWhileJoiningLeavesTheOldOutput) {
+  const JoinResult result = JoinThroughFifo({a, fifo, c}, [this] {
+    // The third piece was there when the join began; its turn comes after the FIFO.
+    EXPECT_TRUE(DeleteFileAt(c));
+  });
+
+  EXPECT_EQ(JoinResult::kFileMissing, result);
+  EXPECT_FALSE(FileExists(JoiningPath(output)));
+  EXPECT_EQ(ReadWholeFile(output), "old");
+  // The pieces already copied stay.
+  EXPECT_EQ(ReadWholeFile(a), "AAAA");
+  EXPECT_TRUE(FileExists(fifo));
+}
+
+TEST_F(JoinFilesTest, ADirectoryTakingTheOutputsNameWhileJoiningFailsTheJoin) {
+  const JoinResult result = JoinThroughFifo({a, fifo, c}, [this] {
+    EXPECT_TRUE(DeleteFileAt(output));
+    EXPECT_TRUE(CreateOneDirectory(output));
+  });
+
+  // Every piece could be copied, but the whole file cannot take its name.
+  EXPECT_EQ(JoinResult::kWriteFailed, result);
+  EXPECT_FALSE(FileExists(JoiningPath(output)));
+  EXPECT_TRUE(IsDirectory(output));
+  EXPECT_TRUE(FileExists(fifo));
+  ExpectPiecesUntouched();
+}
+
 }  // namespace
